The video decoder tests look at each frame only at the moment it arrives. A frame that was kept and then overwritten by a later one would go unnoticed, although whoever shows the video may still hold that frame. The tests should also establish that a kept frame keeps its picture while decoding goes on past the loop. This should hold when every frame is kept, when one is kept and the others are let go, and when the video is scaled down to fit the box. The existing checks on arriving frames must stay as strict as they are.

The test that inspects every pixel pushes each result of `nextFrame()` into `held`, takes `held.back()` and checks it straight away. After that, nothing reads the older entries again. Keeping the frames does force the decoder to deal with images that are still in use, but the test never looks at what became of them.

The gap is easiest to see with a decoder that wrongly writes every frame into one shared pixel buffer. Frame 0 arrives with `greyOf(0)` and passes. Then frame 1 is decoded over it, and the test compares only frame 1 with `greyOf(1)`. `ClipFrames` is 6, so the loop runs twelve times and every comparison succeeds. At the end, all twelve entries of `held` show `greyOf(5)`, and the present test still passes.

Reading the kept frames again after the loop catches this. Entry 0 would then be compared with `greyOf(0)` while showing `greyOf(5)`, and it would fail as long as the two greys differ by more than the tolerance of 6. Only entries 5 and 11 would still match. With a decoder that leaves kept images alone, all twelve entries match their own grey a second time.

The second reading needs the same strictness as the first: alpha 255, and red, green and blue each within 6 of the level. Writing the nested pixel loop out twice would invite the two copies to drift apart, so I move it into `expectEveryPixelGrey`, beside the other grey check. The condition stays as it is, and so does the report of the first wrong position. The frame number that used to be part of the failure message now comes from a `SCOPED_TRACE`, which also says whether the frame was checked on arrival or afterwards.

A helper of this kind has one trap. A null `QImage` has zero height, so the pixel loop would count no wrong pixels and the check would pass on nothing. In the present test the size assertion just before the loop rules that out, but a shared helper should not depend on its callers for this. It therefore starts with `ASSERT_FALSE(frame.isNull())`.

Keeping every frame is only one pattern. A player more likely holds on to one picture while others come and go, and a decoder may well reuse an image that has been released. The mistake to fear there is reusing one that has not. The new test `AKeptFrameOutlastsTheFramesLetGo` keeps the first frame and lets each later one go at the end of its statement. It counts `i` from 1 to `2 * ClipFrames`, which is 12, so the decoder wraps around twice while the kept frame is alive.

In that test I check the kept frame after every step and not just once at the end. At `i` equal to 6 and 12 the decoder delivers `greyOf(0)` again, so a single check after the last step would compare an overwritten buffer with the very grey it had just received and would pass. Checking at `i` equal to 1 exposes the fault at once, because the buffer would hold `greyOf(1)` by then. The arriving frame is still checked through `expectGrey`, so the play order is covered in the same run.

Scaled videos deserve the same question, since each frame is scaled as it is converted and the output image has a different size from the video. The frames in that test carry a mark in their right quarter, so the flat grey helper does not fit them. Instead I store each frame in `kept` and a deep copy from `frame.copy()` in `arrived`, then compare the pairs once the loop is done. The explicit copy matters, because a second plain `QImage` would share its pixels with the first and would change along with it.

Comparing against a copy is also stricter than sampling the two points again. It notices any change of colour anywhere in the picture and needs no tolerance, because both sides come from the same decoded frame. The two sampled checks on arrival remain, since they are what tie the picture to the video; the comparison only shows that it does not change afterwards. The cost is a second image for each of the `ClipFrames + 1` frames in a case, and those frames are no larger than the box.

I expect all of this to hold with the decoder as it stands. The frames are returned as `QImage` values, and the pixel test already relies on a held frame making the decoder write into a new image. I leave out frames that outlive the decoder itself, because that is a separate question about ownership. The change stays within the tests and asks nothing new of `VideoDecoder`.

@@ -32,6 +32,26 @@
     EXPECT_NEAR(centreGrey(frame), level, 6);
 }
 
+// Every pixel of the frame is opaque and of this grey.
+void expectEveryPixelGrey(const QImage& frame, int level)
+{
+    ASSERT_FALSE(frame.isNull());
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) != 255 || std::abs(qRed(pixel) - level) > 6 || std::abs(qGreen(pixel) - level) > 6
+                || std::abs(qBlue(pixel) - level) > 6) {
+                if (wrong++ == 0)
+                    firstWrong = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+}
+
 class VideoDecoderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +103,20 @@
         expectGrey(frame, greyOf(i % ClipFrames));
         EXPECT_EQ(frame.size(), QSize(ClipWidth, ClipHeight));
         EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    }
+}
+
+// One frame is kept while the later ones are let go as they come: the kept one is looked at
+// after each of them, as the loop brings its own grey back.
+TEST_F(VideoDecoderTest, AKeptFrameOutlastsTheFramesLetGo)
+{
+    const auto decoder = VideoDecoder::open(clipPath(), EarthBox_px);
+    ASSERT_NE(decoder, nullptr);
+    const QImage kept = decoder->nextFrame();
+    for (int i = 1; i <= 2 * ClipFrames; ++i) {
+        SCOPED_TRACE(i);
+        expectGrey(decoder->nextFrame(), greyOf(i % ClipFrames));
+        expectEveryPixelGrey(kept, greyOf(0));
     }
 }
 
@@ -183,21 +217,13 @@
         held.push_back(decoder->nextFrame());
         const QImage& frame = held.back();
         ASSERT_EQ(frame.size(), QSize(178, ClipHeight));
-        const int grey = greyOf(i % ClipFrames);
-        int wrong = 0;
-        QPoint firstWrong;
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb pixel = line[x];
-                if (qAlpha(pixel) != 255 || std::abs(qRed(pixel) - grey) > 6 || std::abs(qGreen(pixel) - grey) > 6
-                    || std::abs(qBlue(pixel) - grey) > 6) {
-                    if (wrong++ == 0)
-                        firstWrong = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << i << ": first at " << firstWrong.x() << "," << firstWrong.y();
+        SCOPED_TRACE(testing::Message() << "frame " << i << " as it came");
+        expectEveryPixelGrey(frame, greyOf(i % ClipFrames));
+    }
+    // Decoding the later frames left the held ones as they were.
+    for (int i = 0; i < 2 * ClipFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the last one");
+        expectEveryPixelGrey(held[i], greyOf(i % ClipFrames));
     }
 }
 
@@ -228,6 +254,8 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->videoSize(), c.video);
         EXPECT_EQ(decoder->frameSize(), c.frame);
+        std::vector<QImage> kept;
+        std::vector<QImage> arrived; // deep copies, made as the frames came
         for (int i = 0; i < ClipFrames + 1; ++i) {
             SCOPED_TRACE(i);
             const QImage frame = decoder->nextFrame();
@@ -235,6 +263,12 @@
             const int y = frame.height() / 2;
             EXPECT_NEAR(qGreen(frame.pixel(frame.width() / 4, y)), greyOf(i % ClipFrames), 6);
             EXPECT_NEAR(qGreen(frame.pixel(frame.width() * 7 / 8, y)), MarkGrey, 6);
+            kept.push_back(frame);
+            arrived.push_back(frame.copy());
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(kept[i] == arrived[i]) << "the frame changed after it came";
         }
     }
 }
